The results grid leaves much of its meaning unexplained. In a processed row, only the name and path cells can have a tool tip, and it never tells whether the item was deleted, moved, renamed or turned into a hard link. The check column has neither a caption nor cell text, so a screen reader has nothing to read there, and the headers have no tips. Please have the grid say in words what was done to a processed item, what a reference copy is, what the address boxes do and what the less obvious columns mean, through tool tips and accessible texts. Existing tool tips, captions and cell texts must stay as they are.

The model answers `Qt::ToolTipRole` in two cases today. A reference row explains itself on the check and name cells, and the name and path cells otherwise show the full path without the extended prefix. Any other cell returns an empty `QVariant`. The role does not look at `fProcessed` or `ActionType`, although the item carries both, so the view is never told what happened to the item.

The accessible roles are not answered at all. For most cells this does little harm, because Qt's accessibility code uses the display text when `Qt::AccessibleTextRole` gives nothing. The check column has no display text, so its cells have no name for a screen reader. Its header has the same problem: `ResultColumnCaption` gives an empty string for the check column, and `headerData` answers only `Qt::DisplayRole`.

The information is already at hand, so this is a matter of presentation. I therefore keep the work inside the model's role handling, with small helpers local to this source file. A delegate or an event filter in the view could also show tips, but it would have to look up the item a second time, and it would do nothing for assistive technology, which asks the model for its roles.

The core of the feature is a function that maps `ActionType` to a sentence. Each of the eleven `TFileItemAction` values gets its own text, because the differences matter to the user: a recycled file can be taken out of the trash, a hard link or a clone is still at its place, and a merged contact is the one that stays. Its default branch says only that the item has been processed, which covers `kNoAction` (255) and any value added to the enum later.

An item also has a `TargetPath`, and it is tempting to append it for a move. I leave it out, because whether it holds a folder, a full path or a link target for each action still has to be checked. A wrong destination in a tip is worse than none, and the sentence is useful without it.

The order of the tests in the tool tip role needs care. The two existing answers stay first, so the name and path cells of a processed row still show the path, and the check and name cells of a reference row still show the reference text. The processed text comes after them and fills the cells that have no tip now, including the check cell. A user who wonders why that box no longer reacts gets an answer there.

Take a row that is not a reference copy, with `fProcessed` true and `ActionType` equal to `faHardLink`, which is 9. For its check cell the present tool tip branch fails both conditions and returns an empty value. With the new lines the same cell returns "This file is now a hard link of the copy that stays." For its path cell both versions return the full path.

The address cells of a contact need a different text, since their box takes an address into a merge. The sentence follows the state of the box: a checked address goes into the merged contact, and an unchecked one can be taken in by checking the box. The state comes from the plug-in through `GetEmailChecked`, which the check state role already queries. I move that query into one helper used by every role that needs it, so the box and its words cannot disagree. The helper keeps the present rule that an address counts as unchecked when there is no plug-in.

For example, take an unprocessed contact whose second address is not empty and is checked in the plug-in. `AddressBox` gives 2 for the `rcEmail2` cell. The check state role returns `Qt::Checked` before and after. The tool tip is empty today and becomes "This address goes into the merged contact."

Because these texts now depend on the box, `setData` has to announce more than it does. It emits `dataChanged` for the address cell with `Qt::CheckStateRole` alone, which would leave a listener that filters by role with an outdated description. I add the tool tip and accessible description roles to that signal. The index range stays the single cell, and a listener that looks for the check state role still finds it.

The accessible description uses nearly the same texts in a slightly different order. A processed row reports its action in every cell. An address box comes next, ahead of the reference text, because that text says the copy cannot be checked, and this would mislead on an address cell: a reference contact's address boxes are probably still checkable. The remaining cells of a reference row give the reference text, and an ordinary row has no description.

For the accessible text of a check cell I considered "checked" and "not checked", but the check state already has its own role, and a screen reader could then announce it twice. The useful name is that of the item the box belongs to. The helper therefore returns the first non-empty text among the row's other columns, which also works in modes whose columns do not start with a file name. Cells outside the check column return nothing for this role and keep relying on their display text.

`headerData` becomes a switch over the role. The display branch still returns the translated caption, which matters because the grid benchmark and the grid test read captions through it. The check column gets an accessible name, and tips are given for the check box, duplicate group, similarity and address columns. Captions that explain themselves get no tip. All new sentences go through `TranslateText`, so until a language file contains them they appear in English. `Retranslate` already reports every header section as changed, which covers the tips too, and only its comment needs to mention them.

A test should cover a processed row for several action types and check that its name and path tips are still the path. It should also check that a reference row's check cell keeps its text and that an unprocessed, non-reference size cell still has no tip. For contacts, it should toggle an address through `setData` and expect the tip to switch between the two sentences, with one signal that names all three roles. For the header, it should confirm that the check column's display caption is still empty while its accessible text is not.

@@ -4,7 +4,8 @@
  * count is cached in fRows and changes only through a model reset in CheckColumns or ListChanged.
  * Check boxes in the check column and in the contact address columns write back through setData to
  * the engine or the scanner plugin. Row repaints can be batched between BeginUpdate and EndUpdate,
- * which gather one changed range and emit it once.
+ * which gather one changed range and emit it once. Tool tips and the accessible roles say in words
+ * what was done to a processed row, what a reference copy is and what a check box stands for.
  */
 #include "ui/ResultsModel.h"
 
@@ -22,6 +23,78 @@
 
 // Converts as UTF-8 with the explicit length, so embedded zero bytes are kept.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The texts below are untranslated; data and headerData pass them through TranslateText.
+constexpr const char* kReferenceText = "In a reference folder: this copy always stays and cannot be checked.";
+
+// What the action did to a processed item, as one sentence.
+const char* ProcessedText(std::uint8_t ActionType) {
+  switch (ActionType) {
+    case faDelete:
+      return "This item has been deleted.";
+    case faRecycle:
+      return "This file has been moved to the trash.";
+    case faMove:
+      return "This file has been moved to another folder.";
+    case faRename:
+      return "This file has been renamed.";
+    case faCreateLink:
+      return "This file has been replaced by a link.";
+    case faMoveMessage:
+      return "This message has been moved inside its mail store.";
+    case faMoveContact:
+      return "This contact has been moved to the trash folder of its address book.";
+    case faMergeContact:
+      return "This contact stays: the addresses of its group have been merged into it.";
+    case faTrashPhoto:
+      return "This picture has been moved to the trash of its photo library.";
+    case faHardLink:
+      return "This file is now a hard link of the copy that stays.";
+    case faClone:
+      return "This file now shares its disk space with the copy that stays.";
+    default:
+      return "This item has been processed.";
+  }
+}
+
+// What the box of a contact's address means in its present state.
+const char* AddressText(bool Checked) {
+  return Checked ? "This address goes into the merged contact." : "Check this address to take it into the merged contact.";
+}
+
+// The plugin's check for an address box (1 to 3) of the item; with no plugin it is unchecked.
+bool AddressChecked(TScanEngine& Engine, const TFileItem& Item, int Box) {
+  const IScanEnginePlugin* plugin = Engine.ScannerPlugin();
+  return plugin && plugin->GetEmailChecked(TScanEngine::PluginIndex(Item), Box);
+}
+
+// Names a row for its check cell, which shows no text: the first text among the other columns.
+std::string RowLabel(const TFileItem& Item, const std::vector<int>& Columns) {
+  for (const int kind : Columns) {
+    if (kind == rcCheck) continue;
+    std::string text = ResultCellText(Item, kind);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The tip of a column's header; "" for a column whose caption says enough.
+const char* HeaderTip(int kind) {
+  switch (kind) {
+    case rcCheck:
+      return "Check the rows that the next action is to process.";
+    case rcDupGroup:
+      return "Rows with the same number belong to one group of duplicates.";
+    case rcSimilarity:
+      return "How alike the picture is to the first picture of its group, in percent.";
+    case rcEmail1:
+    case rcEmail2:
+    case rcEmail3:
+      return "Check the addresses that the merged contact is to take.";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -61,12 +134,8 @@
   switch (role) {
     case Qt::CheckStateRole:
       if (kind == rcCheck) return it->fSelected ? Qt::Checked : Qt::Unchecked;
-      // An address column with an address shows the plugin's check for that address; with no
-      // plugin the box shows unchecked.
-      if (const int n = AddressBox(row, kind)) {
-        IScanEnginePlugin* plugin = fEngine->ScannerPlugin();
-        return plugin && plugin->GetEmailChecked(TScanEngine::PluginIndex(*it), n) ? Qt::Checked : Qt::Unchecked;
-      }
+      // An address column with an address shows the plugin's check for that address.
+      if (const int n = AddressBox(row, kind)) return AddressChecked(*fEngine, *it, n) ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::BackgroundRole:
       if (fEngine->CheckRow(row)) return BandColor();
@@ -87,10 +156,22 @@
       if (kind == rcSize || kind == rcDupGroup || kind == rcSimilarity) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     case Qt::ToolTipRole:
-      if (it->Reference && (kind == rcCheck || kind == rcName))
-        return Q(TranslateText("In a reference folder: this copy always stays and cannot be checked."));
+      if (it->Reference && (kind == rcCheck || kind == rcName)) return Q(TranslateText(kReferenceText));
       // Name and path cells show the full path as a tooltip, with the extended prefix removed.
       if (kind == rcPath || kind == rcName) return Q(DeleteExtendedPrefix(it->FullPath()));
+      // The other cells of a processed row, its fixed boxes among them, tell what was done.
+      if (it->fProcessed) return Q(TranslateText(ProcessedText(it->ActionType)));
+      if (const int n = AddressBox(row, kind)) return Q(TranslateText(AddressText(AddressChecked(*fEngine, *it, n))));
+      return {};
+    case Qt::AccessibleTextRole:
+      // Only the check column needs a name; for the other cells the display text is read.
+      if (kind == rcCheck) return Q(RowLabel(*it, fColumns));
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      if (it->fProcessed) return Q(TranslateText(ProcessedText(it->ActionType)));
+      // Before the reference text: the address boxes of a reference item can be checked.
+      if (const int n = AddressBox(row, kind)) return Q(TranslateText(AddressText(AddressChecked(*fEngine, *it, n))));
+      if (it->Reference) return Q(TranslateText(kReferenceText));
       return {};
     case Qt::DisplayRole:
       break;
@@ -105,8 +186,22 @@
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(fColumns.size())) return {};
-  if (role == Qt::DisplayRole) return Q(TranslateText(ResultColumnCaption(fColumns[static_cast<std::size_t>(section)])));
-  return {};
+  const int kind = fColumns[static_cast<std::size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return Q(TranslateText(ResultColumnCaption(kind)));
+    case Qt::AccessibleTextRole:
+      // The check column has an empty caption; the others are read by theirs.
+      if (kind == rcCheck) return Q(TranslateText("Check box"));
+      return {};
+    case Qt::ToolTipRole: {
+      const char* tip = HeaderTip(kind);
+      if (*tip == '\0') return {};
+      return Q(TranslateText(tip));
+    }
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TResultsModel::flags(const QModelIndex& index) const {
@@ -143,8 +238,9 @@
     IScanEnginePlugin* plugin = fEngine->ScannerPlugin();
     if (!plugin || fEngine->Item(index.row())->fProcessed) return false;
     plugin->SetEmailChecked(TScanEngine::PluginIndex(*fEngine->Item(index.row())), n, value.toInt() == Qt::Checked);
-    // Only the address cell is repainted; the item's own selection is unchanged.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Only the address cell is repainted; the item's own selection is unchanged. The cell's tool
+    // tip and description follow the box.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
   }
   if (kind != rcCheck) return false;
@@ -166,7 +262,8 @@
 }
 
 void TResultsModel::Retranslate() {
-  // Reports every header section as changed, so the captions are fetched and translated again.
+  // Reports every header section as changed, so the captions and header tips are fetched and
+  // translated again.
   if (!fColumns.empty()) emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(fColumns.size()) - 1);
 }
 
